Only numbers converted with exactly ten decimals and below 262144 in magnitude get the cheap exact conversion today. The fixed-width numbers in tables and graph labels, which use two, three or five decimals, still go through the general conversion. So do larger values, and numbers whose fraction is dropped because the integer part fills the column. Please extend the cheap conversion to zero through ten decimals and to magnitudes below 2^30, for both fixedText and str2. Every text must stay exactly as it is, and str2Reference must remain an independent check that does not use the cheap conversion.

There are two ways to a fixed-point text here. fixedText always calls std::to_chars with std::chars_format::fixed and falls back to snprintf when that is not possible. ColumnText first tries exactFixed, which scales the double to an integer, rounds it exactly and writes the digits, and its own comment says this gives the text of the general conversion at a fraction of its cost. The trouble is how rarely that path applies.

exactFixed returns nullptr unless decimals equals 10 and the magnitude is below 262144. The first conversion in appendStr2 meets the decimals condition, but the second one does not: when the integer part leaves no room for the point, the number is rounded with std::nearbyint and converted again with 0 decimals. That number therefore pays for two conversions, and the second is always the general one.

fixedText never uses the cheap route at all. I know its callers in the tables and plots ask for formats such as 7:3, 6:2, 8:5 and 8:3, with small electrical quantities and angles. These are probably the numbers where a cheap conversion fits best, since they are short and modest in size.

Nothing in the arithmetic is tied to ten decimals. The mantissa has at most 53 bits and 10^10 fits in 34, so their product has at most 87 bits and sits comfortably in the 128-bit type. A smaller power of ten only makes the product smaller. A table of powers from 10^0 to 10^10 is enough to generalise the scaling, and the rounding rule of nearest with ties to even carries over unchanged, because the lowest bit of the scaled integer also tells whether its last decimal digit is even.

The limit of 2^18 is also tighter than it has to be. What must hold is that the rounded result fits in 64 bits, and 2^30 times 10^10 is about 1.07e19, while 2^64 is about 1.84e19. I therefore use 2^30 for every number of decimals. A separate limit for each number of decimals would stretch further for short fractions, but it would add a second table for magnitudes that these columns hardly ever hold.

With that limit the shift is always at least 23, since frexp gives an exponent of at most 30. The present branch for a shift of zero or less can never run even under the old limit, so it goes. At the other end, a shift of 127 or more means a value so tiny that the scaled result is zero, and the function returns 0 early so that no shift reaches the width of the type.

The shared code belongs outside ColumnText, because fixedText needs it too. directFixed writes the cheap text and returns nullptr where it does not apply, and generalFixed wraps the std::to_chars call with the same convention. ColumnText then tries one after the other and keeps its snprintf fallback, and the library call is no longer written out in two places.

The reference needs care. str2InString calls fixedText at present, and str2Reference exists as the plain form that the fast one is checked against. If fixedText simply gained the cheap path, both sides of that comparison would share the same arithmetic, and an error in it would go unseen. So the general route gets its own function, plainFixedText, and str2InString calls that for both of its conversions. fixedText tries directFixed first and otherwise hands over to plainFixedText.

Take fixedText(0.125, 6, 2), which is an exact tie. Today std::to_chars gives "0.12" and two blanks go in front. In the new code the mantissa is 2^52 and the shift is 55, so the product with 100 is 12 with a remainder of exactly one half. Because 12 is even it stays 12, and the digits come out as "0.12" with the same two blanks.

Take str2(12345.6, 4, 3, false) for the dropped fraction. The first text strips down to "12345.6" and its point is at position 6, beyond the column width of 4, so the value is rounded to 12346 and converted with 0 decimals. Today exactFixed refuses that second call and std::to_chars writes "12346". In the new code the power of ten is 1, the scaled integer is 12346 itself, and directFixed returns before writing a point, so the text is again "12346".

That second conversion currently builds a whole new ColumnText and copies it over the old one, buffer included. Once the conversion itself is cheap, copying several hundred characters to carry five digits is wasteful. I move the constructor's body into a write member that starts again at kFront and resets begin_ and end_, so appendStr2 can reuse the object it already has. The constructor just calls it.

The signs and odd values keep their texts. A negative zero, or a negative value that rounds to zero, still gets its minus sign, because the sign comes from std::signbit and not from the scaled integer. NaN and the infinities fail the magnitude comparison, generalFixed refuses them as well, and they reach snprintf as they do now. A negative width skips both conversions in fixedText and goes to snprintf, which pads on the right as before.

Buffer sizes are simple to bound. The longest direct text is a sign, ten integer digits, the point and ten decimals, which makes 22 characters. That is the size of the local buffer in fixedText, and it is far below the 400 characters ColumnText sets aside for the body. The general route keeps its buffer of 512 characters, so long texts meet the same limit and the same fallback as today.

A test should compare fixedText with snprintf in the C locale for each number of decimals from 0 to 10, over both signs, exact ties such as 0.125 and 2.5, negative zero, tiny values, and values on either side of 262144 and 1073741824. NaN and infinity deserve a case each. For str2, the comparison with str2Reference should include columns too narrow for the integer part and magnitudes between the old limit and the new one, since those are the inputs that change route. No expected text has to change.

@@ -9,22 +9,108 @@
 
 namespace tolv::engine {
 
-std::string fixedText(double value, int width, int decimals) {
+namespace {
+
+// The decimals str2 converts with before it cuts the text at the column edge;
+// also the most the direct conversion writes.
+constexpr int kStr2Decimals = 10;
+constexpr std::uint64_t kPowersOfTen[kStr2Decimals + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+};
+// Below 2^30 a value times 10^10 still fits 64 bits.
+constexpr double kDirectLimit = 1073741824.0;
+// The longest direct text: a sign, 10 digits, the point and 10 decimals.
+constexpr int kDirectRoom = 22;
+
+// magnitude * 10^decimals as an integer, rounded exactly (to nearest, ties to
+// even) from the double's own bits. For 0 <= magnitude < kDirectLimit and
+// decimals from 0 to kStr2Decimals.
+std::uint64_t scaledExactly(double magnitude, int decimals) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent; // magnitude = mantissa / 2^shift, shift >= 23
+    // The product has at most 87 bits: with such a shift it is far below a half.
+    if (shift >= 127) return 0;
+    using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
+    const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    auto scaled = static_cast<std::uint64_t>(product >> shift);
+    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+    return scaled;
+}
+
+// The direct conversion: the text of generalFixed at a fraction of its cost,
+// without padding, in at most kDirectRoom characters from `first`. Returns its
+// end, nullptr where the value or the decimals are out of its range.
+char* directFixed(char* first, double value, int decimals) {
+    if (decimals < 0 || decimals > kStr2Decimals) return nullptr;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kDirectLimit)) return nullptr; // a NaN as well
+    const std::uint64_t scaled = scaledExactly(magnitude, decimals);
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    char* p = first;
+    if (std::signbit(value)) *p++ = '-';
+    p = std::to_chars(p, first + kDirectRoom, scaled / scale).ptr;
+    if (decimals == 0) return p;
+    *p++ = '.';
+    std::uint64_t digits = scaled % scale;
+    for (int i = decimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return p + decimals;
+}
+
+// The general conversion: the exact decimal text, rounded to nearest (ties to
+// even), with a point whatever the locale of the process says. Returns its end,
+// nullptr when the value is not finite or the text does not fit.
+char* generalFixed(char* first, char* last, double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 0) return nullptr;
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? end : nullptr;
+}
+
+// The characters from `first` to `end` behind the blanks that fill the column.
+std::string paddedText(const char* first, const char* end, int width) {
+    const auto length = static_cast<size_t>(end - first);
+    const auto column = static_cast<size_t>(width);
+    std::string text(column > length ? column - length : 0, ' ');
+    text.append(first, length);
+    return text;
+}
+
+// The text of fixedText without the direct conversion.
+std::string plainFixedText(double value, int width, int decimals) {
     char buf[512];
-    // The exact decimal text, rounded to nearest (ties to even), with a point
-    // whatever the locale of the process says.
-    if (std::isfinite(value) && decimals >= 0 && width >= 0) {
-        const auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        if (ec == std::errc()) {
-            std::string text(buf, end);
-            if (text.size() < static_cast<size_t>(width))
-                text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-            return text;
-        }
+    if (width >= 0) {
+        const char* end = generalFixed(buf, buf + sizeof buf, value, decimals);
+        if (end != nullptr) return paddedText(buf, end, width);
     }
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
     return buf;
+}
+
+} // namespace
+
+std::string fixedText(double value, int width, int decimals) {
+    if (width >= 0) {
+        char buf[kDirectRoom];
+        const char* end = directFixed(buf, value, decimals);
+        if (end != nullptr) return paddedText(buf, end, width);
+    }
+    return plainFixedText(value, width, decimals);
 }
 
 namespace {
@@ -39,10 +125,11 @@
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// The formatting on std::string, for any column and point position.
+// The formatting on std::string, for any column and point position. It keeps to
+// the general conversion, so that it can check the direct one.
 std::string str2InString(double par1, int Width, int PointPos, bool DelSpace) {
     const size_t width = Width > 0 ? static_cast<size_t>(Width) : 0;
-    std::string st = fixedText(par1, Width, 10);
+    std::string st = plainFixedText(par1, Width, kStr2Decimals);
     stripTrailingZeros(st);
     if (!st.empty() && st.back() == '.') st.pop_back();
     size_t position = pointIndex(st);
@@ -50,7 +137,7 @@
     // room for the point: the fraction is then dropped by rounding, so the text
     // still shows the number instead of a cut-off piece of it.
     if (position > width) {
-        st = fixedText(std::nearbyint(par1), Width, 0);
+        st = plainFixedText(std::nearbyint(par1), Width, 0);
         position = 0;
     }
 
@@ -85,16 +172,14 @@
 
 class ColumnText {
 public:
-    // The fixed-point text of fixedText(value, width, decimals).
-    ColumnText(double value, int width, int decimals) {
+    ColumnText(double value, int width, int decimals) { write(value, width, decimals); }
+
+    // The fixed-point text of fixedText(value, width, decimals), in place of
+    // whatever the buffer holds.
+    void write(double value, int width, int decimals) {
         char* at = buffer_ + kFront;
-        char* end = nullptr;
-        if (std::isfinite(value)) end = exactFixed(at, value, decimals);
-        if (std::isfinite(value) && end == nullptr) {
-            const auto result = std::to_chars(at, buffer_ + kFront + kBody, value,
-                                              std::chars_format::fixed, decimals);
-            if (result.ec == std::errc()) end = result.ptr;
-        }
+        char* end = directFixed(at, value, decimals);
+        if (end == nullptr) end = generalFixed(at, at + kBody, value, decimals);
         if (end == nullptr) {
             const int n = std::snprintf(at, kBody, "%*.*f", width, decimals, value);
             end = at + std::min(std::max(n, 0), kBody - 1);
@@ -144,40 +229,6 @@
     }
 
 private:
-    // Below 2^18 the value times 10^10 is an integer of at most 52 bits once
-    // rounded: it is rounded here exactly (to nearest, ties to even) from the
-    // double's own bits, and written as digits, the text of the general
-    // conversion at a fraction of its cost. nullptr where that does not hold.
-    static char* exactFixed(char* at, double value, int decimals) {
-        if (decimals != 10 || !(std::fabs(value) < 262144.0)) return nullptr;
-        int exponent = 0;
-        const double fraction = std::frexp(std::fabs(value), &exponent);
-        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-        const int shift = 53 - exponent; // value = mantissa / 2^shift
-        constexpr std::uint64_t kScale = 10000000000ULL;
-        using Wide = unsigned __int128;
-        const Wide product = static_cast<Wide>(mantissa) * kScale;
-        std::uint64_t scaled = 0;
-        if (shift <= 0) {
-            scaled = static_cast<std::uint64_t>(product << -shift);
-        } else if (shift < 127) {
-            const Wide rest = product & ((static_cast<Wide>(1) << shift) - 1);
-            const Wide half = static_cast<Wide>(1) << (shift - 1);
-            scaled = static_cast<std::uint64_t>(product >> shift);
-            if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-        }
-        char* p = at;
-        if (std::signbit(value)) *p++ = '-';
-        p = std::to_chars(p, p + 24, scaled / kScale).ptr;
-        *p++ = '.';
-        std::uint64_t digits = scaled % kScale;
-        for (int i = 9; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        return p + 10;
-    }
-
     // Room in front for the blanks of two passes and the no-point case.
     static constexpr int kFront = 3 * kMaxColumn + 8;
     static constexpr int kBody = 400; // the widest fixed text of a double with 10 decimals
@@ -193,7 +244,7 @@
         return;
     }
     const int width = Width > 0 ? Width : 0;
-    ColumnText st(par1, Width, 10);
+    ColumnText st(par1, Width, kStr2Decimals);
     st.stripTrailingZeros();
     if (st.size() > 0 && st.back() == '.') st.popBack();
     int position = st.pointIndex();
@@ -201,7 +252,7 @@
     // room for the point: the fraction is then dropped by rounding, so the text
     // still shows the number instead of a cut-off piece of it.
     if (position > width) {
-        st = ColumnText(std::nearbyint(par1), Width, 0);
+        st.write(std::nearbyint(par1), Width, 0);
         position = 0;
     }
     if (position == 0) {
